When a run is stopped and a new one started within the same event pass of the old run, the window stops repainting: the new run's frames, indicators and pause state stay unseen. A run started this way should repaint like any other, including while paused.

A running cycle's event pass does not repaint. ProcessMessages stores the current loopLevel() in holdPaintLevel_, and HoldsPaint swallows every UpdateRequest to the main window or the live views that arrives at that level, so that PaintHeldBack can do the repaint later. The level check is there to let a dialog opened inside the pass repaint as usual, because a dialog runs an event loop of its own. Button actions may also run inside a pass, though, and a Start returns only when its run has ended. If a Stop and a Start are both handled in one pass, the whole second run executes inside the first run's ProcessMessages. processEvents adds no loop level, so the hold of the outer pass matches everything the second run does.

Suppose the first run's pass sets holdPaintLevel_ to 1 and the second run then pauses. Under the present code, the UpdateRequest that PaintHeldBack sends reaches HoldsPaint at loop level 1, is held again, and nothing is painted. A paused pass does not help either, because ProcessMessages only ever sets the level and otherwise leaves the outer 1 in force. With the change, PaintHeldBack first sets holdPaintLevel_ to -1, so the same request goes through. RepaintMainScreen needs the same step, since QWidget::repaint() also delivers an UpdateRequest, and it has to show the picture before it returns.

The loop level cannot tell the two runs apart, so a stricter comparison in HoldsPaint would not help. I take the hold off where a run paints or waits instead. ProcessMessages still restores the level it found, so each pass cleans up after itself. Once the second run has ended, any events left in the outer pass repaint at once. That costs a little time and loses nothing. A run started in the ordinary way already finds -1 at these points and keeps its deferred repaint.

A test should handle Stop and Start in one pass, pause the second run, and check that the main window and the open live views receive paint events. It should also check that an ordinary running pass still defers its repaint.

@@ -229,7 +229,8 @@
 
 bool TMainForm::HoldsPaint(QObject* watched, QEvent* event) {
   // The main window's and the live views' repaints; only at the pass's own
-  // level: a dialog opened inside it repaints as usual.
+  // level: a dialog opened inside it repaints as usual. A run started inside
+  // it shares that level and takes the hold off instead (see PaintHeldBack).
   if (event->type() != QEvent::UpdateRequest || holdPaintLevel_ < 0 ||
       QThread::currentThread()->loopLevel() != holdPaintLevel_)
     return false;
@@ -250,6 +251,10 @@
 }
 
 void TMainForm::PaintHeldBack() {
+  // The caller's own pass is over: a level still set is that of an outer
+  // pass, from inside which this run was started. Left set, it would hold
+  // back the repaints sent here, and those of a paused run, once more.
+  holdPaintLevel_ = -1;
   if (paintHeld_) {
     paintHeld_ = false;
     QEvent request(QEvent::UpdateRequest);
@@ -509,14 +514,19 @@
 void TMainForm::RepaintMainScreen() {
   // The set-up begins: the count the shape takes is known.
   notices_->ShowCountNotice(QString::fromStdString(run_.StartNotice()));
+  // Painted before returning, also when the Start came from inside an event
+  // pass of the run before, whose hold is still set.
+  holdPaintLevel_ = -1;
   viewSheet_->MainScreen()->repaint();
 }
 
 void TMainForm::ProcessMessages() {
   // A running cycle's pass: its repaint waits for the next cycle's model
-  // work (see PaintHeldBack).
+  // work (see PaintHeldBack). Any other pass repaints at once, also inside
+  // an outer pass that holds its own repaint back.
   const int outer = holdPaintLevel_;
-  if (run_.Running() && !run_.Paused()) holdPaintLevel_ = QThread::currentThread()->loopLevel();
+  const bool hold = run_.Running() && !run_.Paused();
+  holdPaintLevel_ = hold ? QThread::currentThread()->loopLevel() : -1;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   holdPaintLevel_ = outer;
   // No model work comes next: the run is waiting, ended or ending.
